Name lookups in the vocabulary code should cost less. Today every known code costs a load from an array of pointers before the caller can reach the first character, and those arrays hold addresses that a position-independent build must fix up at startup. Printing and listing records goes through these functions for field after field. Please remove the extra memory access and the stored addresses. All codes must keep their texts, and codes outside a table must stay "Unknown". Callers may still keep the pointers and must not free them, but should not rely on particular addresses.

Today lookup receives a reference to an array of const char*, subtracts first from code, and returns table[i] when the index is below n. The bounds test is already a single unsigned comparison, so there is nothing to gain there. The cost is in table[i] itself: it reads a pointer from memory, and the caller then follows that pointer to reach the characters. These are two dependent memory accesses, and the second cannot start until the first has delivered its value.

The pointer arrays have a second cost. Each element is the address of a string literal, and in a position-independent executable that address is not known until the program is loaded. The loader therefore has to write the elements before main runs, and the pages holding them can no longer be purely read-only file data. The texts themselves never change, so this work buys nothing.

These functions are small, but they sit on a busy path. The screen printers, the field rules and the JSON listing call them for individual coded fields, so one record can need several names. I expect the gain per call to be modest, and formatting probably costs more than the lookup. Still, the saving applies to every known code and needs no help from callers.

My approach is to copy each table at compile time into rows of equal width, stored one after another. The address of a row is then the start of the block plus the index times the row width, so lookup can compute it without reading memory. The first access that touches the data is the caller reading the text. The rows contain characters only, so the loader has nothing to fill in.

I keep the existing arrays as the source for the rows. I could instead declare each table directly as a two-dimensional char array, but then someone has to choose a width for every table and revise it whenever a longer text arrives. With rowwidth, the width follows from the longest entry plus the closing zero. The lists stay as readable as they are, and the order of their entries, which the header comment calls part of the meaning, is not touched.

Another possibility is one packed string with a small offset table. It would waste less space, because short names would not be padded, and it would also avoid stored addresses. However, it would still load an offset before reaching the text, which is the very kind of access I want to remove. The padding is cheap here: layouts has four entries and its longest text, "Broadside facing", has 16 characters, so its rows are 17 bytes wide and the whole block takes 68 bytes.

For lookup to find the rows that belong to a table, the table has to be known at compile time. I therefore make it a template argument, and each public function that calls lookup names its table in angle brackets while still passing the code and the first code as ordinary arguments. The rows variable template produces one constant block per table. The limit comes from the size of that block, so at run time lookup has no reason to refer to the pointer arrays, and an optimising compiler can probably discard them.

Two inputs show the difference. layouttext(2) computes index 2 under both versions. At present it loads the third pointer of layouts and returns it, whereas the new form returns the address 34 bytes into the block, where "Broadside facing" begins. objecttext(49) subtracts 18 and gets 31, which is below 32, so it still returns the last entry. objecttext(50) gets 32 and objecttext(17) gets a huge unsigned value, so both still return unknown.

The rows must end in a zero byte, because callers receive a plain const char*. The block is value-initialised before the characters are copied, and every row is at least one byte longer than its text, so the terminator is always present. Lifetime is also safe, since rows is a constexpr variable at namespace scope and has static storage. The one visible difference is pointer identity: entries with equal text now lie in separate rows, whereas a compiler may merge equal literals today. The header comment says that the returned texts are string literals, which would no longer be true, so it has to describe the new storage while keeping the promise about keeping and not freeing pointers.

The existing tests compare contents with EXPECT_STREQ, so they should hold as they are, including the "Unknown" answers for layouts 4 and -1. A test should pin down the first and last code of each table and the codes just outside them, along with the longest text of a table, because that row has no padding beyond its terminator. Whether the speed gain is noticeable should be measured on a long listing in an optimised build. The signatures stay the same, so no caller has to change.

@@ -3,12 +3,16 @@
  * lookup together with the code of its first entry; lookup turns the code into an index and
  * answers with the unknown text when that falls outside. The order of the entries is therefore
  * part of the data's meaning: inserting, removing or moving one renames the codes behind it. The
- * texts returned are string literals, so callers may keep the pointers and must not free them.
+ * texts returned lie in constant rows built at compile time from the tables, so callers may keep
+ * the pointers and must not free them.
  */
 #include "model/vocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "model/objectkinds.h"
 
@@ -104,14 +108,40 @@
 constexpr const char* sides[] = {"Default", "Alliance", "Imperial", "Freelance"};
 constexpr const char* layouts[] = {"Flat", "Flat on edge", "Broadside facing", "Scatter"};
 
+// The bytes one row needs for any text of the table: the longest text and its closing zero.
+template <std::size_t n>
+constexpr std::size_t rowwidth(const char* const (&table)[n]) {
+  std::size_t longest = 0;
+  for (const char* text : table) longest = std::max(longest, std::string_view(text).size());
+  return longest + 1;
+}
+
+// Copies the texts of a table into rows of equal width. The rows start out as zeros, which ends
+// every text.
+template <const auto& table>
+constexpr auto buildrows() {
+  std::array<std::array<char, rowwidth(table)>, std::size(table)> built{};
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const std::string_view text = table[i];
+    for (std::size_t k = 0; k < text.size(); ++k) built[i][k] = text[k];
+  }
+  return built;
+}
+
+// What lookup reads at run time in place of the table. The address of a row follows from its
+// index, so no pointer is loaded on the way to a text, and the rows hold no addresses that would
+// have to be filled in when the program is loaded.
+template <const auto& table>
+constexpr auto rows = buildrows<table>();
+
 // The text of code in a table whose first entry is code first. The offset is
 // compared unsigned, so a code below first (a negative one too) is unknown.
-template <std::size_t n>
-const char* lookup(const char* const (&table)[n], int code, int first) {
+template <const auto& table>
+const char* lookup(int code, int first) {
   // With first 18, type 49 gives 31, the last of 32 entries, and 50 gives 32, which is refused.
   // Type 17 gives -1, which turns into a huge unsigned value and fails the same single test.
   unsigned i = static_cast<unsigned>(code - first);
-  return i < n ? table[i] : unknown;
+  return i < rows<table>.size() ? rows<table>[i].data() : unknown;
 }
 
 // The tables take their size from their entries, so these checks stop the build when one is lost
@@ -124,14 +154,14 @@
 
 }  // namespace
 
-const char* shiptypetext(int type) { return lookup(shiptypes, type, 1); }
-const char* objecttext(int type) { return lookup(objecttypes, type, 18); }
-const char* formtext(int type) { return lookup(formations, type, 0); }
-const char* missiontext(int type) { return lookup(requirements, type, 0); }
-const char* commandtext(int type) { return lookup(directives, type, 0); }
+const char* shiptypetext(int type) { return lookup<shiptypes>(type, 1); }
+const char* objecttext(int type) { return lookup<objecttypes>(type, 18); }
+const char* formtext(int type) { return lookup<formations>(type, 0); }
+const char* missiontext(int type) { return lookup<requirements>(type, 0); }
+const char* commandtext(int type) { return lookup<directives>(type, 0); }
 
-const char* sidetext(int code) { return lookup(sides, code, 0); }
-const char* layouttext(int code) { return lookup(layouts, code, 0); }
+const char* sidetext(int code) { return lookup<sides>(code, 0); }
+const char* layouttext(int code) { return lookup<layouts>(code, 0); }
 
 const char* grouplayouttext(int objtype, int layout) {
   // The type decides before the layout byte is looked at: layout 0 is "Flat" for type 18 but
